The test of the reversed drawing of a Hebrew run checks only that it differs from the plain drawing, so a blank or misplaced result would pass. Tighten it so that the ink must match the letters in opposite order. Also cover what the view reports about a drawn run, its characters and whether they are reversed, with Reverse off, with it on, and for unmapped text.

The reversed half of the drawing test clears the framebuffer, sets kReverseFlag, draws the run again and expects InkColumns to differ from the string called plain. Its own comment admits that this is all it checks. An inequality is a weak check here: if the second DrawRun left the framebuffer white, InkColumns would return nothing but dots, which differs from plain. A run shifted by one pixel would pass as well, although the message claims that tav comes first.

The expected picture can be produced without stored image data. The text "aaa {" converts to three alefs, a space and a tav, so its reversal is a tav, a space and three alefs. Those are exactly the characters that "{ aaa" gives when the flag is clear. Drawing that second string with the same x, the same box and the same run.width must therefore leave ink in the same columns. I prefer this to hard-coded column positions, which would tie the test to how one font rasterizes. I keep the inequality, because without it a DrawRun that ignored the flag would be caught only by the new comparison, and the old message states that failure more directly. The flag has to be cleared before the third drawing, otherwise "{ aaa" would itself be reversed.

Ink columns cannot tell which characters were drawn, and this text has no bracket in it. For that I use DrawnChars and RunDrawnReversed, which view/letter_code.h declares as the characters that DrawRun draws with the current run base and whether they are the bytes in reverse. Callers probably rely on the two agreeing, for example to map a drawn position back to a byte, so the new test checks them side by side in each state.

For "ab(" with the live font base at 1488 and the flag clear, the characters are U+05D0, U+05D1 and "(", and RunDrawnReversed is false. With the flag set they become ")", U+05D1 and U+05D0, and it is true. Changing the font's asciiBase to 224 while the run base stays kLiveFontBase must give ")", U+00E1 and U+00E0, which shows that the base is read when the call is made. With kNoMappingBase the result is "ab(" and false although the flag is still set, because such a run is never reversed.

DrawnChars returns a view that is valid only until the next conversion, so the test copies each result into a std::u16string before comparing it. I leave out a live font base of 97: the header's wording suggests that it behaves like kNoMappingBase, but I would want to check RunDrawnReversed before pinning that down. The changes to the flag, the font base and the run base need no cleanup of their own, since the Runs fixture resets the application state and the run base in TearDown.

@@ -138,6 +138,28 @@
   EXPECT_EQ(MeasureRun(context_, Bytes(text), 1000, 3).width, context_.GetTextExtent(u"ab(").cx);
 }
 
+TEST_F(Runs, DrawnCharsFollowTheRunBaseAndTheReverseFlag) {
+  const std::string text = "ab(";
+  // The view lasts only until the next conversion, so each result is copied.
+  const auto drawn = [&] { return std::u16string(DrawnChars(Bytes(text), 3)); };
+  SetRunBase(kLiveFontBase);
+  EXPECT_EQ(drawn(), u"\u05D0\u05D1(");
+  EXPECT_FALSE(RunDrawnReversed());
+
+  App().flags |= kReverseFlag;
+  EXPECT_EQ(drawn(), u")\u05D1\u05D0");
+  EXPECT_TRUE(RunDrawnReversed());
+  // The live base is the font's base at the time of the call.
+  App().font.asciiBase = kBaseCp1255;
+  EXPECT_EQ(drawn(), u")\u00E1\u00E0");
+  EXPECT_TRUE(RunDrawnReversed());
+
+  // With no mapping the flag has no effect.
+  SetRunBase(kNoMappingBase);
+  EXPECT_EQ(drawn(), u"ab(");
+  EXPECT_FALSE(RunDrawnReversed());
+}
+
 // Where the ink of a drawn run lies, as a string of columns with any ink.
 std::string InkColumns(const platform::Framebuffer& pixels) {
   std::string columns;
@@ -162,8 +184,15 @@
   pixels_.Fill(pixels_.bounds(), 0x00FFFFFF);
   App().flags |= kReverseFlag;
   DrawRun(context_, Bytes(text), 5, 20, 0, run.width, 20);
-  // This checks only that the reversed drawing differs from the plain one.
-  EXPECT_NE(InkColumns(pixels_), plain) << "reversed: tav comes first";
+  const std::string reversed = InkColumns(pixels_);
+  EXPECT_NE(reversed, plain) << "reversed: tav comes first";
+
+  // The same letters stored in the opposite order and drawn without the flag leave the same ink.
+  const std::string opposite = "{ aaa";  // tav, space, alef alef alef
+  pixels_.Fill(pixels_.bounds(), 0x00FFFFFF);
+  App().flags &= ~kReverseFlag;
+  DrawRun(context_, Bytes(opposite), 5, 20, 0, run.width, 20);
+  EXPECT_EQ(InkColumns(pixels_), reversed);
 }
 
 TEST_F(Runs, ColouredRunPutsTheColoursBack) {
